When the WebDriver test fails before it reaches its own checks, the failure output rarely says why. A driver that cannot be started is reported without its name, and the test then still polls for 10 seconds. A driver that never gets ready, or an unknown executable folder, shows up as a bare false. A 200 answer that is not a JSON object with a "value" turns into a silent null or an exception. Each of these failures should state its cause, and a driver that was not started should fail the wait at once. Successful runs should behave as before.

The test depends on an external program, so most of its failures will probably come from the environment: the driver is not installed, it does not start listening, or it answers with something unexpected. The code notices most of these cases, but it drops the details that would explain them. I want each failure to carry what the code already knows at that point.

The first gap is the spawn failure. The constructor reports only `started.error()`, and `runtime::spawn` describes a missing program with the system's text, such as "No such file or directory (os error 2)". That does not say which program is missing. With `command.program` in front, the same failure reads "starting", the program's name, and then the system's description. The early return stays, and `pid_` stays -1 as the comment there says.

That -1 matters for `wait_ready` as well. At present the function never looks at `pid_`, so after a failed spawn it keeps polling a port on which no driver was started, until the 10 seconds are over. The spawn failure is already recorded by then, so the wait adds only delay. Checking `pid_` first lets it fail immediately. `ASSERT_TRUE` is a better place to stop than the constructor, because a constructor cannot return a result, and its `ADD_FAILURE` does not end the test.

The second gap is that `wait_ready` returns a plain bool, so a timeout prints only that the value was false. It discards the difference between a refused connection and a server that answers with the wrong status. I could call `ADD_FAILURE` inside the function, but then one problem would produce two failures. A `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it as it stands and prints its message. The function keeps the outcome of the latest poll in a string and adds it to the message, together with the port. If the last poll got status 503 with the body "busy", the output today is just false, whereas the new message ends with "last poll: status 503: busy". If there was no answer, it ends with the text of the httplib error. The polling interval, the 10-second limit and the condition for success do not change.

The third gap is in `send`, after a response has arrived. Parsing is set not to throw, and a discarded result becomes null without any failure when the status is 200. For the body `oops` the caller therefore gets null and the text is lost. For `{}` the non-const `parsed["value"]` creates the member and also returns null. For `[]` the same expression throws a type error, because an array cannot be indexed with a string key, and that exception does not contain the body either. A caller that ignores the returned value would not notice the first two cases at all.

I replace this with a single question, whether the parsed value is an object that contains "value". A discarded value is not an object, so this covers all three bodies. With status 200, each of them now gives a failure with the method, the path and the body, and the function returns null. A legitimate `{"value":null}` must not be treated as an error, so I test for the presence of the member and not for a null result. The WebDriver protocol puts "value" in every answer, including those with nothing to return, so a working driver is not affected.

For a status other than 200 there is already a failure with the body, so I report no second one for a missing member. I only add the status number, which helps most when the body is empty. The "value" member is still returned when it is there, since it holds the driver's error. The comment above the parsing has to describe the new rule.

The last gap is `ASSERT_TRUE(dir)`. `shell::executable_dir` returns an expected with a string error, and the assertion ignores that string. Streaming `dir.error()` into it is safe, because the streamed expression is evaluated only when the assertion fails. I don't plan a separate test for the failure paths, since this test already goes through the changed helpers on the successful path, and provoking a 200 answer without a "value" would need a fake driver.

@@ -33,7 +33,7 @@
     command.stderr_mode = runtime::Command::Stdio::Inherit;
     auto started = runtime::spawn(command);
     if (!started) {
-      ADD_FAILURE() << started.error();
+      ADD_FAILURE() << "starting " << command.program << ": " << started.error();
       return;
     }
     // pid_ stays -1 when spawning fails, so the destructor does nothing.
@@ -49,14 +49,24 @@
   }
 
   // Polls /status every 50 ms for up to 10 seconds, since the driver takes time to start
-  // listening.
-  bool wait_ready() {
+  // listening. Fails at once when the driver was not started; after the 10 seconds the failure
+  // says what the last poll got.
+  testing::AssertionResult wait_ready() {
+    if (pid_ <= 0) {
+      return testing::AssertionFailure() << "WebKitWebDriver was not started";
+    }
+    std::string last;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto res = http_.Get("/status"); res && res->status == 200) return true;
+      auto res = http_.Get("/status");
+      if (res && res->status == 200) return testing::AssertionSuccess();
+      last = res ? "status " + std::to_string(res->status) + ": " + res->body
+                 : httplib::to_string(res.error());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "WebKitWebDriver was not ready on port " << port_
+           << " within 10 seconds; last poll: " << last;
   }
 
   // Any method other than GET and DELETE is sent as a POST with the JSON body.
@@ -69,11 +79,18 @@
       ADD_FAILURE() << method << " " << path << ": " << httplib::to_string(res.error());
       return nullptr;
     }
-    // Parsing does not throw: a non-JSON body yields null. Otherwise the "value" member is
-    // returned, even on a non-200 answer, where it holds the driver's error.
+    // Parsing does not throw: a non-JSON body gives a discarded value, which is not an object.
+    // The "value" member is returned even on a non-200 answer, where it holds the driver's
+    // error. Without that member the result is null, and a 200 answer is reported as well.
     auto parsed = nlohmann::json::parse(res->body, nullptr, false);
-    if (res->status != 200) ADD_FAILURE() << method << " " << path << ": " << res->body;
-    return parsed.is_discarded() ? nlohmann::json() : parsed["value"];
+    const bool has_value = parsed.is_object() && parsed.contains("value");
+    if (res->status != 200) {
+      ADD_FAILURE() << method << " " << path << ": status " << res->status << ": " << res->body;
+    } else if (!has_value) {
+      ADD_FAILURE() << method << " " << path
+                    << ": the answer is not a JSON object with a \"value\": " << res->body;
+    }
+    return has_value ? parsed["value"] : nlohmann::json();
   }
 
  private:
@@ -84,7 +101,7 @@
 
 TEST(WebDriver, DrivesTheMainWebViewOfAnAppStartedForAutomation) {
   auto dir = shell::executable_dir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error();
   Driver driver;
   ASSERT_TRUE(driver.wait_ready());
 
